Hosts often show two editors of the same plug-in library at once, but the window tests barely cover this. The side-by-side test sets one parameter from the host and looks at that editor's picture. It never puts the mouse into either editor and never looks at the other plug-in. An editor that reported to the wrong host, or changed its neighbour's parameters, would pass. For each plug-in, the tests should show that a gesture in one of two open editors stays with its own host, and that a press in the second ends a drag held in the first.

The side-by-side test opens two editors from the test editor's library and one from another library, and compares their window classes. It then closes the other library's window and the first window, calls second.setParameter(1, 0.1f), and expects the second window's picture to change. That shows that drawing survives a neighbour's closing. It does not show that the two plug-ins are separate, because nothing looks at first after the call.

Consider what that means for a concrete fault. Suppose both instances kept parameter 1 in a static variable of the library. Then second.setParameter(1, 0.1f) would also make first.getParameter(1) answer 0.1. The second picture would still change, so the present test would pass. If all of the first plug-in's values are read before the call and compared after it, the element at index 1 differs and the test fails.

The mouse is the larger gap. The editors of one library share code and a window class, so a window procedure has to find its own instance for every message. If it looked up the most recently opened instance instead, a test with a single editor would never notice. With two editors open, a click in the older one would be reported to the newer one's host, and the user would see automation recorded on the wrong track.

I therefore want the new cases in the EditorWindowTest fixture, which runs once per library, and not only in the side-by-side test with its fixed paths. The fixture's open overload already takes a PluginHost and a Win32EditorHost, so a second pair can live as locals in the test. Making that pair a fixture member would create it for every existing test, including the one that counts resources, without any benefit there.

The first case opens both editors and performs every gesture from editingGestures in one of them. After each gesture, the used host must have heard exactly one edit of that parameter, as isOneEdit defines it. The idle host must have heard no begin, no value and no end for any parameter, and all its parameter values must equal those read at the start. Both the calls and the values matter: a plug-in could change its neighbour's value silently, or notify the wrong host without changing anything there.

I run that check twice, once with the editor opened first and once with the one opened last. A static pointer to the latest instance works by accident in the last editor and fails only in the first. A static set once and never replaced fails the other way round. One direction alone would miss one of these two faults.

Each instance receives each gesture only once in this case, and that is deliberate. A knob dragged up repeatedly may reach its maximum, and a drag that cannot change the value probably produces a begin and an end with no automate between them. isOneEdit would reject that for a reason that has nothing to do with separate instances. Since the two plug-ins hold their own values, using one does not use up the other's range.

The second case concerns the mouse itself, of which the user has one. The existing test for a release that goes elsewhere calls SetCapture on the host's window while a gesture is held, and expects the held edit to end. Another editor of the same library is a more demanding taker, because the same code loses the capture in one window and gains it in another. If the drag state were shared, the press in the second editor could overwrite the state that the first needs to end its edit.

This outcome follows from what the existing test already demands. For the editor to end its edit when the host's window takes the capture, it has to hold the capture during the gesture, most likely through SetCapture. The second editor runs the same code, so its press takes the capture from the first in the same way. I expect one whole edit from each host, no broken edit of any other parameter, and GetCapture() to be null once the second gesture is released.

Both this case and the existing one need a press followed by half of the movement, with the button still down. The existing test writes that out as a posted press and a loop over two quarters, and a second copy could drift from it. I prefer to move those messages into one helper and call it from both places. For the test editor's knob, whose drag goes from (64, 200) to (64, 160), the moves go to y = 190 and y = 180, exactly as the loop computes them today. For a push button, both points are the same, so the moves stay on the button.

The order of idle calls needs some care. The held gesture has to be delivered before the other editor receives its press, so the first window idles once after its half gesture. The posted drag then arrives when the second window idles. The first window idles once more before I read what its host heard, so an editor that notices the lost capture only during effEditIdle also gets its chance.

I do not compare pictures while both windows are open. Two top-level windows may overlap on the screen, and depending on how capture reads the pixels, the covered one might not give its own content. The existing side-by-side test closes the other windows before it captures, and I keep that order. Recorded calls and parameter values do not depend on where the windows lie. I also leave the wheel out, because its message carries screen coordinates, and overlapping windows could make its target a separate question.

The side-by-side test has one more weakness. Its three openLibrary calls are not wrapped, and the ASSERT checks inside openLibrary return only from that function. If a library failed to load, the test would go on to compare the classes of windows that do not exist and then drive an effect that was never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as the fixture's tests do, stops it at the real cause. The new value comparison makes this more important, because it reads numParams from the loaded effect.

None of this loosens an existing expectation. The rewritten part of the capture test posts the same messages in the same order, and its checks stay in place. A failure in the new cases should name the parameter and print the words the host heard, so that "begin automate" without its end can be told apart from silence. The first case also has to say which of the two editors was in use, since that distinguishes the two kinds of static pointer. The comment that opens the file lists what the tests cover, so it should mention editors that are open side by side.

@@ -1,6 +1,6 @@
 // Every plug-in's editor in a window of a Windows host: what it shows, what the user's mouse
-// does to its controls, and that hosts opening, closing and destroying carelessly leave
-// nothing behind.
+// does to its controls, that editors open side by side keep to their own hosts, and that
+// hosts opening, closing and destroying carelessly leave nothing behind.
 #include "editorgestures.h"
 #include "hostedits.h"
 #include "win32editorhost.h"
@@ -114,6 +114,33 @@
     return std::any_of(calls.begin(), calls.end(), [parameter](const PluginHost::HostCall& call) {
         return call.index == parameter;
     });
+}
+
+// Whether the host heard a begin, a value or an end of any parameter's edit.
+bool heardAnEdit(const PluginHost& host)
+{
+    return std::any_of(host.calls.begin(), host.calls.end(), [](const PluginHost::HostCall& call) {
+        return call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+               call.opcode == audioMasterEndEdit;
+    });
+}
+
+// The values of all the plug-in's parameters, by index.
+std::vector<float> valuesOf(PluginHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < host.effect()->numParams; index++)
+        values.push_back(host.getParameter(index));
+    return values;
+}
+
+// The gesture's press and the first half of its way, with the button still down.
+void pressHalfway(Win32EditorHost& window, const Gesture& gesture)
+{
+    window.post(WM_LBUTTONDOWN, MK_LBUTTON, gesture.x, gesture.y);
+    for (int quarters = 1; quarters <= 2; quarters++)
+        window.post(WM_MOUSEMOVE, MK_LBUTTON, gesture.x + (gesture.x1 - gesture.x) * quarters / 4,
+                    gesture.y + (gesture.y1 - gesture.y) * quarters / 4);
 }
 
 // Tests show the library's name, not its bytes.
@@ -328,11 +355,7 @@
     {
         auto edits = [&] { return editsOf(host.calls, gesture.parameter); };
         host.calls.clear();
-        window.post(WM_LBUTTONDOWN, MK_LBUTTON, gesture.x, gesture.y);
-        for (int quarters = 1; quarters <= 2; quarters++)
-            window.post(WM_MOUSEMOVE, MK_LBUTTON,
-                        gesture.x + (gesture.x1 - gesture.x) * quarters / 4,
-                        gesture.y + (gesture.y1 - gesture.y) * quarters / 4);
+        pressHalfway(window, gesture);
         window.idle(1);
         SetCapture(window.window());
         window.idle(1);
@@ -394,6 +417,65 @@
         }
 }
 
+// Two editors of one library share its code and its window class, yet each belongs to a
+// plug-in of its own: a gesture in one tells the other's host nothing and changes none of the
+// other's parameters.
+TEST_P(EditorWindowTest, AGestureInOneOfTwoEditorsStaysWithItsOwnHost)
+{
+    PluginHost other;
+    Win32EditorHost otherWindow;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(other, otherWindow));
+    auto useOne = [](PluginHost& used, Win32EditorHost& usedWindow, PluginHost& idle,
+                     Win32EditorHost& idleWindow, const std::string& which) {
+        const std::vector<float> idleValues = valuesOf(idle);
+        for (const Gesture& gesture : editingGestures(GetParam().gestures))
+        {
+            const std::string what =
+                "parameter " + std::to_string(gesture.parameter) + " in the editor " + which;
+            used.calls.clear();
+            idle.calls.clear();
+            usedWindow.drag(gesture.x, gesture.y, gesture.x1, gesture.y1);
+            usedWindow.idle(2);
+            idleWindow.idle(2);
+            const std::string edits = editsOf(used.calls, gesture.parameter);
+            EXPECT_TRUE(isOneEdit(edits)) << what << ": " << edits;
+            EXPECT_FALSE(heardAnEdit(idle)) << what << ": the other host heard of it";
+            EXPECT_EQ(valuesOf(idle), idleValues) << what;
+        }
+    };
+    useOne(host, window, other, otherWindow, "opened first");
+    useOne(other, otherWindow, host, window, "opened last");
+}
+
+// The user has one mouse: a press in the second editor takes it from the gesture held in the
+// first. The held edit ends, and the new gesture is one edit of the second plug-in.
+TEST_P(EditorWindowTest, APressInASecondEditorEndsTheGestureHeldInTheFirst)
+{
+    PluginHost other;
+    Win32EditorHost otherWindow;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(other, otherWindow));
+    const VstInt32 count = host.effect()->numParams;
+    for (const Gesture& gesture : heldGestures(GetParam().gestures))
+    {
+        host.calls.clear();
+        other.calls.clear();
+        pressHalfway(window, gesture);
+        window.idle(1);
+        otherWindow.drag(gesture.x, gesture.y, gesture.x1, gesture.y1);
+        otherWindow.idle(2);
+        window.idle(1);
+        const std::string held = editsOf(host.calls, gesture.parameter);
+        const std::string made = editsOf(other.calls, gesture.parameter);
+        EXPECT_TRUE(isOneEdit(held)) << "parameter " << gesture.parameter << ", held: " << held;
+        EXPECT_TRUE(isOneEdit(made)) << "parameter " << gesture.parameter << ", made: " << made;
+        EXPECT_EQ(brokenEdits(host.calls, count), "");
+        EXPECT_EQ(brokenEdits(other.calls, count), "");
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is free after the release";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, EditorWindowTest, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<Library>& info) {
                              return std::string(info.param.name);
@@ -427,9 +509,9 @@
     Win32EditorHost firstWindow;
     Win32EditorHost secondWindow;
     Win32EditorHost otherWindow;
-    openLibrary(first, firstWindow, QN_TESTEDITOR_PATH);
-    openLibrary(second, secondWindow, QN_TESTEDITOR_PATH);
-    openLibrary(other, otherWindow, QN_KALVETTI_PATH);
+    ASSERT_NO_FATAL_FAILURE(openLibrary(first, firstWindow, QN_TESTEDITOR_PATH));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(second, secondWindow, QN_TESTEDITOR_PATH));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(other, otherWindow, QN_KALVETTI_PATH));
     EXPECT_EQ(classOf(firstWindow.editorWindow()), classOf(secondWindow.editorWindow()));
     EXPECT_NE(classOf(firstWindow.editorWindow()), classOf(otherWindow.editorWindow()))
         << "each library has a window class of its own";
@@ -437,9 +519,11 @@
     otherWindow.close();
     firstWindow.close();
     const Picture before = secondWindow.capture();
+    const std::vector<float> firstValues = valuesOf(first);
     second.setParameter(1, 0.1f);
     secondWindow.idle(2);
     EXPECT_NE(secondWindow.capture().pixels, before.pixels) << "the knob turned on the screen";
+    EXPECT_EQ(valuesOf(first), firstValues) << "the first plug-in keeps its own values";
     secondWindow.close();
 }
 
